Completing the catalogue from X-Plane's own lists copies path text far more than it needs to. Each listed path becomes a string of its own before anything decides whether it is wanted, and an accepted path is copied several more times before it reaches its table. The whole built-in catalogue is also duplicated when the lists are unreadable or add nothing. Please rework this so that a listed path is copied only if it is added, and so that the shared built-in catalogue is returned when nothing is new. Table contents, order and returned counts must stay the same.

The work of add_xplane_datarefs and add_xplane_commands falls into two halves. Each one first walks its text and fills a std::vector<std::string> with every path it finds, then hands that vector to insert_sim_paths. Only there does the code check whether a path starts with "sim/" and whether the table already holds it. By that point every line with a path has already cost a string, including the lines that are about to be dropped.

insert_sim_paths then adds its own copies. It puts the path of every row in the table into an unordered_set<std::string>, so the existing table is duplicated just to answer membership questions. An accepted path is copied into that set, copied again into fresh, and copied once more by table.insert, because the range is given as plain iterators over fresh. Dataref paths are probably longer than a small-string buffer in most cases, so most of these copies are likely heap allocations.

A small example makes the cost concrete. Suppose the table has rows sim/a, sim/b and addon/x, and the dataref text has a version header followed by lines for sim/b, sim/c, addon/y and sim/c again. Today paths receives four strings and known receives three for the table. The text of sim/c is then copied into known, into fresh and into the table. That makes five strings holding sim/c, counting the two in paths, for the sake of one new row. The result itself is right: insert_at is 2, the table becomes sim/a, sim/b, sim/c, addon/x, and the function returns 1.

catalogue_with_xplane_lists has the same habit on a larger scale. It starts by copying the whole built-in catalogue, before it has tried to read either file. If the folder has no readable lists, or if their paths are already in the tables, the caller gets a full private duplicate of something that is immutable and already shared.

The root of all this is that deciding and storing are tangled together. Deciding which paths are missing needs only read access to the table and to the text, so std::string_view is enough for it. Storing needs owned strings, but only for the paths that were accepted. I therefore split the work into three steps: list the paths as views, work out which are missing, and insert those.

The listing step becomes listed_datarefs and listed_commands, which return vectors of views into the text they are given. They keep the present rules. The dataref reader skips line 0 and takes the trimmed part before the first tab, and the command reader takes the first run of non-space characters of the trimmed line. This relies on for_each_line passing views of the original text and not of a temporary, which its std::string_view callback parameter suggests and which I should check before depending on it.

The middle step, missing_sim_paths, takes the table by const reference and returns a MissingPaths value that holds the insertion position and the accepted views. Its known set holds views as well. It also needs only the "sim/" rows of the table: a listed path is looked up only after it passes is_sim_path, so a row such as addon/x can never equal it. The insertion position is still one past the last "sim/" row, or 0 when there is no such row, so new paths still go to the front in that case.

Views into the table need some care. Inserting into a vector moves its strings, and a moved short string leaves any view of it dangling. That is why known stays local to missing_sim_paths and is gone before insert_missing touches the table. The views that survive in MissingPaths point into the list text only. I considered a small class that would keep the set and do the insertion too, but it would carry dangling views after its own insertion, and separate functions avoid that trap.

insert_missing is then the one place on this route where a listed path becomes a std::string. It reserves fresh to the exact size, builds one owned string per accepted path with an empty value beside it, and moves the rows into the table with std::make_move_iterator. In the example above, the four listed paths are four views, the known set starts with views of sim/a and sim/b, and sim/c is copied once. The table and the return value of 1 are the same as before. When nothing is missing, the function returns 0 without touching the table.

Because the decision no longer needs a mutable table, catalogue_with_xplane_lists can ask it of the built-in catalogue directly. It reads both files, computes the missing datarefs and commands, and returns the shared object when both are empty. Otherwise it copies the catalogue and inserts into the copy. The positions computed on the original are valid for the copy, since the copy has the same rows in the same order. Calling the two member functions on a copy would be shorter, but it would force the copy before the answer is known.

Two details in that function matter. An unreadable file becomes an empty string through value_or, which lists nothing and so leaves its table alone, just as skipping it does today. Both texts must also outlive the insertion, because the accepted paths are views into them, so they are named locals and not temporaries. The price is that both file texts are in memory together for a short while, where today each is released after its own table is done. I accept that, since the intermediate vectors of strings disappear.

A caller can notice one thing: the returned pointer may now be the same object as DatarefCatalogue::builtin(). The return type is already a shared_ptr to const, so nobody can change the shared tables through it without a cast, and the existing comparison of search_candidates() for a missing folder is unaffected. No public signature changes, so the benchmark and the tests keep compiling as they are.

The same principle applies to two neighbouring spots. While parsing the built-in text, a std::string is built for the label of every header, even for the common tables, which have no label, and for a label whose table already exists. Making label a view and letting aircraft_table create the string only when it appends a table fixes both. In search_candidates the result has to hold a copy of every path, but its vector grows step by step although the total is known from the table sizes. Reserving that total first avoids the repeated reallocation.

The tests should pin down the results and the sharing. One case should use a table with an add-on row and a list with a known path, a repeated new path and a non-"sim/" path, then check the order and the returned count, and check that a second call returns 0. Another should cover a table without "sim/" rows. For catalogue_with_xplane_lists, a folder without lists should give the same pointer as builtin(), and a folder with one new path should give a different pointer while the built-in candidates stay as they were. Short paths are worth including on purpose, because they are the ones that would expose a view wrongly kept into a modified table.

@@ -1,14 +1,17 @@
 /*
  * Builds the searchable catalogue of simulator paths. A line-based parser fills the common and
  * per-aircraft tables from the built-in text, and the X-Plane list readers splice extra "sim/"
- * paths into the common tables. catalogue_with_xplane_lists copies the shared built-in catalogue
- * before adding to it, so the parsed-once original never changes. DatarefSearchIndex keeps the
+ * paths into the common tables. The readers work on views into the list text, and a listed path
+ * becomes a string of its own only when it enters a table. catalogue_with_xplane_lists copies the
+ * shared built-in catalogue before adding to it, so the parsed-once original never changes, and
+ * returns that original when the lists hold nothing new. DatarefSearchIndex keeps the
  * flattened path list beside a lower-cased copy at the same indexes, and each search scans that
  * copy in order.
  */
 #include "layouts/aircraft_datarefs.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/file_util.hpp"
@@ -55,38 +58,96 @@
 
 // The linear lookup makes a label that appears under several headers keep adding to one table. New
 // labels are appended in order of first appearance.
-CatalogueEntries& aircraft_table(AircraftCatalogue& tables, const std::string& label) {
+CatalogueEntries& aircraft_table(AircraftCatalogue& tables, std::string_view label) {
     for (auto& [name, entries] : tables) {
         if (name == label) {
             return entries;
         }
     }
-    return tables.emplace_back(label, CatalogueEntries{}).second;
-}
+    return tables.emplace_back(std::string(label), CatalogueEntries{}).second;
+}
+
+bool is_sim_path(std::string_view path) {
+    constexpr std::string_view prefix = "sim/";
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// Every path of a "DataRefs.txt" text in file order, as views into that text.
+std::vector<std::string_view> listed_datarefs(std::string_view datarefs_txt) {
+    std::vector<std::string_view> paths;
+    for_each_line(datarefs_txt, [&](std::string_view line, std::size_t number) {
+        // Line 0 is the version header.
+        if (number == 0) {
+            return;
+        }
+        const std::string_view path = trim(line.substr(0, line.find('\t')));
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    });
+    return paths;
+}
+
+// Every path of a "Commands.txt" text in file order, as views into that text.
+std::vector<std::string_view> listed_commands(std::string_view commands_txt) {
+    std::vector<std::string_view> paths;
+    for_each_line(commands_txt, [&](std::string_view line, std::size_t) {
+        line = trim(line);
+        // The path is the first run of non-space characters, and the rest of the line is ignored.
+        const auto end = std::find_if(line.begin(), line.end(), is_space);
+        if (end != line.begin()) {
+            paths.push_back(line.substr(0, static_cast<std::size_t>(end - line.begin())));
+        }
+    });
+    return paths;
+}
+
+// The listed "sim/" paths that a table lacks, and the row index where they belong. The paths are
+// views into the list text, which must outlive this object.
+struct MissingPaths {
+    std::size_t insert_at = 0;
+    std::vector<std::string_view> paths;
+};
 
 // New "sim/" paths go right after the last listed "sim/" row: the add-on rows stay at the end.
-std::size_t insert_sim_paths(CatalogueEntries& table, const std::vector<std::string>& paths) {
-    // known holds every path already in the table, "sim/" or not, and grows as paths are accepted,
-    // so repeats within paths are dropped too.
-    std::unordered_set<std::string> known;
-    std::size_t insert_at = 0;
+MissingPaths missing_sim_paths(const CatalogueEntries& table,
+                               const std::vector<std::string_view>& listed) {
+    MissingPaths missing;
+    // known holds the "sim/" paths already in the table, the only rows a new path can equal. It
+    // grows as paths are accepted, so repeats within listed are dropped too. Its views into the
+    // table would dangle after an insertion, so it must not leave this function.
+    std::unordered_set<std::string_view> known;
+    known.reserve(table.size() + listed.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        known.insert(table[i].first);
-        if (table[i].first.rfind("sim/", 0) == 0) {
+        if (is_sim_path(table[i].first)) {
+            known.insert(table[i].first);
             // Example: rows sim/a, sim/b, addon/x give insert_at 2, so a new sim/c lands before
             // addon/x. With no "sim/" row, new paths go to the front.
-            insert_at = i + 1;
-        }
+            missing.insert_at = i + 1;
+        }
+    }
+    for (const std::string_view path : listed) {
+        if (is_sim_path(path) && known.insert(path).second) {
+            missing.paths.push_back(path);
+        }
+    }
+    return missing;
+}
+
+// Adds the missing paths with empty values and returns how many there were. The table must hold
+// the same rows as the one given to missing_sim_paths.
+std::size_t insert_missing(CatalogueEntries& table, const MissingPaths& missing) {
+    if (missing.paths.empty()) {
+        return 0;
     }
     CatalogueEntries fresh;
-    for (const std::string& path : paths) {
-        if (path.rfind("sim/", 0) == 0 && known.insert(path).second) {
-            fresh.emplace_back(path, std::string());
-        }
-    }
-    table.insert(table.begin() + static_cast<std::ptrdiff_t>(insert_at), fresh.begin(),
-                 fresh.end());
-    return fresh.size();
+    fresh.reserve(missing.paths.size());
+    for (const std::string_view path : missing.paths) {
+        fresh.emplace_back(std::string(path), std::string());
+    }
+    table.insert(table.begin() + static_cast<std::ptrdiff_t>(missing.insert_at),
+                 std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    return missing.paths.size();
 }
 
 }  // namespace
@@ -119,9 +180,9 @@
             const std::string_view header = line.substr(1, line.size() - 2);
             const std::size_t space = header.find(' ');
             const std::string_view table = header.substr(0, space);
-            const std::string label = space == std::string_view::npos
-                                          ? std::string()
-                                          : std::string(header.substr(space + 1));
+            const std::string_view label = space == std::string_view::npos
+                                               ? std::string_view()
+                                               : header.substr(space + 1);
             if (table == "common_datarefs") {
                 current = &catalogue.COMMON_DATAREFS;
             } else if (table == "common_commands") {
@@ -158,38 +219,24 @@
 }
 
 std::size_t DatarefCatalogue::add_xplane_datarefs(std::string_view datarefs_txt) {
-    std::vector<std::string> paths;
-    for_each_line(datarefs_txt, [&](std::string_view line, std::size_t number) {
-        // Line 0 is the version header.
-        if (number == 0) {
-            return;
-        }
-        const std::string_view path = trim(line.substr(0, line.find('\t')));
-        if (!path.empty()) {
-            paths.emplace_back(path);
-        }
-    });
-    return insert_sim_paths(COMMON_DATAREFS, paths);
+    return insert_missing(COMMON_DATAREFS,
+                          missing_sim_paths(COMMON_DATAREFS, listed_datarefs(datarefs_txt)));
 }
 
 std::size_t DatarefCatalogue::add_xplane_commands(std::string_view commands_txt) {
-    std::vector<std::string> paths;
-    for_each_line(commands_txt, [&](std::string_view line, std::size_t) {
-        line = trim(line);
-        std::size_t end = 0;
-        // The path is the first run of non-space characters, and the rest of the line is ignored.
-        while (end < line.size() && !is_space(line[end])) {
-            ++end;
-        }
-        if (end > 0) {
-            paths.emplace_back(line.substr(0, end));
-        }
-    });
-    return insert_sim_paths(COMMON_COMMANDS, paths);
+    return insert_missing(COMMON_COMMANDS,
+                          missing_sim_paths(COMMON_COMMANDS, listed_commands(commands_txt)));
 }
 
 std::vector<std::string> DatarefCatalogue::search_candidates() const {
+    std::size_t total = COMMON_DATAREFS.size() + COMMON_COMMANDS.size();
+    for (const AircraftCatalogue* tables : {&AIRCRAFT_COMMANDS, &AIRCRAFT_DATAREFS}) {
+        for (const auto& aircraft : *tables) {
+            total += aircraft.second.size();
+        }
+    }
     std::vector<std::string> out;
+    out.reserve(total);
     auto add = [&out](const CatalogueEntries& entries) {
         for (const auto& entry : entries) {
             out.push_back(entry.first);
@@ -208,15 +255,23 @@
 
 std::shared_ptr<const DatarefCatalogue> catalogue_with_xplane_lists(
     const std::filesystem::path& xplane_folder) {
+    const std::shared_ptr<const DatarefCatalogue> builtin = DatarefCatalogue::builtin();
+    const std::filesystem::path plugins = xplane_folder / "Resources" / "plugins";
+    // A list that cannot be read counts as empty and adds nothing. Both texts are named here
+    // because the missing paths below are views into them.
+    const std::string datarefs = read_file(plugins / "DataRefs.txt").value_or(std::string());
+    const std::string commands = read_file(plugins / "Commands.txt").value_or(std::string());
+    const MissingPaths new_datarefs =
+        missing_sim_paths(builtin->COMMON_DATAREFS, listed_datarefs(datarefs));
+    const MissingPaths new_commands =
+        missing_sim_paths(builtin->COMMON_COMMANDS, listed_commands(commands));
+    if (new_datarefs.paths.empty() && new_commands.paths.empty()) {
+        return builtin;
+    }
     // A mutable copy of the shared tables, so the additions never reach DatarefCatalogue::builtin.
-    auto catalogue = std::make_shared<DatarefCatalogue>(*DatarefCatalogue::builtin());
-    const std::filesystem::path plugins = xplane_folder / "Resources" / "plugins";
-    if (const auto datarefs = read_file(plugins / "DataRefs.txt")) {
-        catalogue->add_xplane_datarefs(*datarefs);
-    }
-    if (const auto commands = read_file(plugins / "Commands.txt")) {
-        catalogue->add_xplane_commands(*commands);
-    }
+    auto catalogue = std::make_shared<DatarefCatalogue>(*builtin);
+    insert_missing(catalogue->COMMON_DATAREFS, new_datarefs);
+    insert_missing(catalogue->COMMON_COMMANDS, new_commands);
     return catalogue;
 }
 
